The tests of restoring from the vault only ask the same shell process that moved a file to put it back. A vault item outlives the shell, so a user often restores it after a restart, and then only what is stored can say where the file belongs. Please cover that. A restore refused because a folder on the way became a link should be refused the same way by a newly started shell, and should succeed once the folder is back. Detections moved from below a linked root should return to their real folder after a restart. Also check which item stays in the vault and when it leaves.

The restore test loops over two swaps, one of `shared/V` and one of `shared`, and asks for the restore right after the folder has been replaced by a link. The process that answers is the one that ran the quarantining scan a few lines earlier. It could therefore pass by remembering something about the folder in memory, such as an open descriptor or an identity noted during the scan. Nothing in these cases separates that from a refusal that rests on the stored item.

That difference matters because vault items are meant to last. A user who finds a wrongly moved file may well do so days later, in a new run of the program, and the folder may have been swapped while no shell was running. The refusal and the return to the right place have to hold then too, so the tests should pin both.

The smallest way to say this is a third member of `Case`, `restarted`, with each of the two swaps listed once with false and once with true. I considered a separate test for the restarted shell, but it would repeat the whole sequence of scan, swap, refusal, repair and restore. In the loop, the expected status 500 and the text ending in "is now a link; not restored" are literally the same lines for both kinds of case. I also put the restart into `SCOPED_TRACE`, because the swapped folder alone no longer identifies a failing case.

The restart belongs after the link is made and before the restore is asked for. The new process then never sees the real folder in its place until the test puts it back. The fixture's `restart()` kills the shell and starts another over the same data folder, but it does not wait for the signatures. The next round of the loop starts a scan, and a scan started before the signatures are loaded is refused, so `wait_until_loaded()` has to follow the restart.

Take the case `shared/V` leading to `autostart/V`. Today one process moves `evil.com`, refuses the restore and later performs it, and after the refusal the test only counts one item in the vault. With `restarted` true, a second process gets the request with the same id. It must answer 500 and name the `shared/V` folder, leave `autostart/V` empty, and still list an item whose original path is `shared/V/evil.com` below the temporary folder. Comparing the path instead of the count includes the old check, since exactly one element is expected, and it also shows that the listed place is still the real one.

Once the folder is back, the restore should answer 200 with the file's path and the item should be gone from the vault. I want both checked, because the file's contents alone would not reveal an item left behind. The reply is now parsed as JSON, and a refusal is plain text, so the status check has to become an `ASSERT_EQ` to stop the test before a failed parse is dereferenced.

The linked-root test has the same gap at its end. It finishes with `a.com` and `b.com` in the vault, both recorded under `disk/downloads`, and asks nothing more of them. Starting the shell again there and restoring each item by the id in its scan result closes it. For a result whose file name is `b.com`, the reply must be `disk/downloads/b.com` below the temporary folder, not a path through the link. The loop over the results reads `quarantined` from a const `Json`, where a missing key is undefined behaviour, so the earlier check for that key has to be an assertion as well. No wait for the signatures is needed here, since no scan follows.

After both restores the vault must be empty and both files must hold the EICAR text again. The comments above the two tests describe what they cover, so each should mention the restarted shell. The cost is a few more shell starts, which I accept for checks that show what the stored items alone can do.

@@ -131,15 +131,20 @@
 
 // A folder on the way to a moved file's place is replaced by a link, at the file's own folder
 // or higher up: the restore writes nothing and names the link; once the folder is back, the same
-// restore succeeds.
+// restore succeeds. A shell started after the swap, which has only the vault's records to go by,
+// does the same.
 TEST_F(LinkOnTheWayTest, ARestoreRefusesAFolderOnTheWayThatIsNowALink) {
   start_knowing({{sha256_hex(eicar_test_text()), "Eicar-Own"}});
   struct Case {
     std::string swapped;  // the folder replaced by a link
     std::string target;   // where the link leads
+    bool restarted;       // whether the shell is started again after the swap
   };
-  for (const Case& swap : {Case{"shared/V", "autostart/V"}, Case{"shared", "autostart"}}) {
-    SCOPED_TRACE(swap.swapped);
+  for (const Case& swap : {Case{"shared/V", "autostart/V", false},
+                           Case{"shared", "autostart", false},
+                           Case{"shared/V", "autostart/V", true},
+                           Case{"shared", "autostart", true}}) {
+    SCOPED_TRACE(swap.swapped + (swap.restarted ? ", after a restart" : ""));
     place_.write("shared/V/evil.com", eicar_test_text());
     std::filesystem::create_directories(base_ / "autostart/V");
     const Json report = scan_folder(base_ / "shared/V", /*quarantine=*/true);
@@ -150,16 +155,22 @@
     const std::filesystem::path swapped = base_ / swap.swapped;
     std::filesystem::rename(swapped, swapped.string() + ".old");
     std::filesystem::create_directory_symlink(base_ / swap.target, swapped);
+    if (swap.restarted) {
+      restart();
+      wait_until_loaded();  // for the next case's scan
+    }
     HttpReply refused = invoke("vault_restore", Json{{"id", id}}.dump());
     EXPECT_EQ(refused.status, 500);
     EXPECT_EQ(refused.body, swapped.string() + " is now a link; not restored");
     EXPECT_TRUE(std::filesystem::is_empty(base_ / "autostart/V"));
-    EXPECT_EQ(vault_paths().size(), 1u);
+    EXPECT_THAT(vault_paths(), UnorderedElementsAre((base_ / "shared/V/evil.com").string()));
 
     std::filesystem::remove(swapped);
     std::filesystem::rename(swapped.string() + ".old", swapped);
     HttpReply restored = invoke("vault_restore", Json{{"id", id}}.dump());
-    EXPECT_EQ(restored.status, 200) << restored.body;
+    ASSERT_EQ(restored.status, 200) << restored.body;
+    EXPECT_EQ(*parse_json(restored.body), (base_ / "shared/V/evil.com").string());
+    EXPECT_THAT(vault_paths(), IsEmpty());
     EXPECT_EQ(read_file(base_ / "shared/V/evil.com"), eicar_test_text());
     std::filesystem::remove_all(base_ / "shared");
     std::filesystem::remove_all(base_ / "autostart");
@@ -205,7 +216,8 @@
 }
 
 // A scan root that is a link to a folder, as a Downloads folder kept on another disk often is:
-// after a restart its detections are moved, and a restore puts each back where it lay.
+// after a restart its detections are moved, and a restore puts each back where it lay, also when
+// the shell was started again after the move.
 TEST_F(LinkOnTheWayTest, DetectionsBelowALinkedRootAreMovedAfterARestart) {
   start_knowing({{sha256_hex(eicar_test_text()), "Eicar-Own"}});
   place_.write("disk/downloads/a.com", eicar_test_text());
@@ -226,10 +238,22 @@
 
   const Json report = scan_folder(root, /*quarantine=*/true);
   for (const Json& result : report["results"]) {
-    EXPECT_TRUE(result.contains("quarantined")) << result.dump();
+    ASSERT_TRUE(result.contains("quarantined")) << result.dump();
   }
   EXPECT_THAT(vault_paths(), UnorderedElementsAre((base_ / "disk/downloads/a.com").string(),
                                                   (base_ / "disk/downloads/b.com").string()));
+
+  restart();
+  for (const Json& result : report["results"]) {
+    const std::filesystem::path listed = result["path"].get<std::string>();
+    HttpReply back = invoke("vault_restore", Json{{"id", result["quarantined"]}}.dump());
+    ASSERT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(*parse_json(back.body), (base_ / "disk/downloads" / listed.filename()).string());
+  }
+  EXPECT_THAT(vault_paths(), IsEmpty());
+  for (const char* name : {"a.com", "b.com"}) {
+    EXPECT_EQ(read_file(base_ / "disk/downloads" / name), eicar_test_text()) << name;
+  }
 }
 
 // A tree made unsearchable by `chmod -R 644`, scanned by an ordinary user: its files are listed
